The parallelFor tests bound how many calls begin once calls throw, but that bound does not show whether the begun calls have ended when the exception reaches the caller, or whether an item was begun twice. Callers free the memory their calls use as soon as they catch, so both matter. Please cover both cases for each thread wish the suite runs with.

The check on `calls` against `workerCount({GetParam()}, 10'000)` limits how many calls may begin when every call fails. It is a count of beginnings only. If eight workers each begin one call, `calls` is 8 and the check holds, whether those eight calls have ended or some are still running when the caller catches the exception. It also does not record which items were begun, so it cannot tell eight different items from one item begun eight times.

Both gaps concern promises that `parallelFor` makes: it returns when all its calls have, it calls the body once per item, and after a throw it leaves out the items not yet begun. The first promise matters most on the failure path, because a body usually captures locals of its caller by reference, and those locals go away while the exception unwinds the stack. A call still running at that point would write to dead memory.

For the first gap I keep an atomic `running` that each call raises on entry and lowers on exit, including just before item 10 throws. After `EXPECT_THROW`, it must be 0. Calls that do nothing would almost always be over by then, even with a `parallelFor` that returned too early, so every call except item 10 sleeps for a millisecond. Suppose two workers share the items and item 10 throws while the other worker sleeps in item 9. A premature return would leave `running` at 1 and fail the check, whereas waiting for the other worker gives 0. The sleep only makes a fault likely to show, since the other worker may happen to be between calls, but correct behaviour can never fail the check. This needs `<chrono>` and `<thread>`. With at most 99 sleeping calls per thread wish, the requested sleep adds up to about a tenth of a second at worst, even with a single worker.

For the second gap I count visits per item and let item 10 throw again. Items may run in any order, so I cannot say which others were begun, and demanding a count of 1 for all 100 would be wrong. What does hold is that no item exceeds 1 and that item 10 is exactly 1, because its call is the one that threw. If a worker took item 9 a second time while others were stopping, its counter would read 2 and fail. This test throws `std::runtime_error` rather than `std::out_of_range`, because `visits.at` itself throws `std::out_of_range` for a bad index, and such an error must not pass for the expected one.

Both tests belong to the `ParallelFor` suite, so the existing instantiation runs them with wishes of 0, 1, 2, 3 and 8. With a wish of 1 they are simple, but they still pin down that a single worker behaves the same way. I keep them apart from the `calls` check, so that a failure says directly which promise was broken.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quillbox {
@@ -80,6 +82,39 @@
     EXPECT_LE(calls, workerCount({GetParam()}, 10'000)) << "each worker stops at its first failure";
 }
 
+TEST_P(ParallelFor, LeavesNoCallRunningAfterAThrow)
+{
+    // The other calls sleep, so that some are likely to be under way when item 10 throws. The
+    // caller may free what they use once it has the exception, so they must have ended by then.
+    std::atomic<int> running = 0;
+    const auto throwAtTen = [&](std::int64_t item, int) {
+        ++running;
+        if (item == 10) {
+            --running;
+            throw std::runtime_error("ten");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    };
+    EXPECT_THROW(parallelFor({GetParam()}, 100, throwAtTen), std::runtime_error);
+    EXPECT_EQ(running, 0);
+}
+
+TEST_P(ParallelFor, RepeatsNoItemWhenACallThrows)
+{
+    // Not std::out_of_range, which visits.at() would throw for an item that does not exist.
+    std::vector<std::atomic<int>> visits(100);
+    const auto throwAtTen = [&](std::int64_t item, int) {
+        ++visits.at(static_cast<std::size_t>(item));
+        if (item == 10)
+            throw std::runtime_error("ten");
+    };
+    EXPECT_THROW(parallelFor({GetParam()}, 100, throwAtTen), std::runtime_error);
+    EXPECT_EQ(visits.at(10), 1);
+    for (const auto& visit : visits)
+        EXPECT_LE(visit, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, testing::Values(0, 1, 2, 3, 8));
 
 // With 0 items the count is still 1, with 3 items it is capped at 3, and otherwise it is capped at
